The tests for resolving letter case in paths check `ResolveCase` but make no call to `ResolveFolderCase`. That function should resolve the folder part of a path against the disk and leave the file's own name exactly as written. If it began to respell that name, a program could overwrite an existing file instead of creating its own, and these tests would still pass.

Please cover `ResolveFolderCase` here: existing and missing names, missing folders, trailing separators, folders that differ only in case, bare names and the empty path. Also check that a file written to the result lands in the existing folder.

These tests pin down `ResolveCase` in detail, but every path assertion goes through that one function. `platform/Paths.h` also declares `ResolveFolderCase`, which resolves the folder as `ResolveCase` does and keeps the path's own name exactly as written. It is meant for a file that the program names itself, in a folder of its own. Another test file may touch it, which is still to be checked, but this one is the natural home because the two functions share their matching rules.

The difference between the two functions is small and easy to lose. In the twins test, `ResolveCase(root + "log")` gives `root + "LOG"`, because "LOG" is the smaller of the two names on disk. By its declared contract, `ResolveFolderCase(root + "log")` must give `root + "log"`, since "log" is the path's own name and not part of its folder. If someone later made `ResolveFolderCase` simply forward to `ResolveCase`, the present assertions would all still hold.

I want a separate table for the folder variant rather than a third column in the existing one. The interesting inputs differ: for `ResolveCase` the last component is one more name to match, while here the question is where the folder ends and the name begins. A table of its own lets each row make that point, and the current rows stay untouched.

The central row is "WEB/BANNERS/BANNERFILE.TXT", with `Web/banners/bannerfile.txt` on disk. The expected result is "Web/banners/BANNERFILE.TXT": both folder components take the disk spelling, and the name keeps its capitals although a match exists. Next to it, "web/Banners/New.html" becomes "Web/banners/New.html", which is the ordinary case of a file still to be created. In a missing folder, "WEB/Missing/Deeper/x.txt" resolves only as far as "Web" and keeps the rest.

The separator deserves two rows of its own. "web/BANNERS" must stay "Web/BANNERS", because the last component is a name even when a folder of that spelling-insensitive match exists. "web/BANNERS/" must become "Web/banners/", because the folder part runs up to and including the last separator, so the name is empty and "BANNERS" now belongs to the folder. I also include an empty component and "." in the folder part, which have to survive as written: "web//./BANNERS/X" gives "Web//./banners/X".

String comparisons alone do not show why the contract matters, so a second test writes a file through the result. It starts with `Web/bannerfile.txt` holding "old" and writes "new" to the resolved form of "WEB/BANNERFILE.TXT". The old file must still read "old", the new spelling must read "new", and the temporary directory must still list just "Web". A respelled name would break the first of these checks, and an unresolved folder would leave the new file missing from `Web`.

Case twins matter for folders as well as for files. The twins test creates just the files "Log" and "LOG", so I add the folders "Dir" and "DIR" beside them. These names do not match "log" in any letter case, so the existing expectations are unaffected. "Dir/new.txt" must keep "Dir" because an exact match wins, and "dir/new.txt" must become "DIR/new.txt" because "DIR" is the smaller name in byte order. The "log" check described above goes in the same place, where it contrasts directly with the `ResolveCase` line.

Relative paths are the remaining boundary. With the working directory set to the temporary one, `ResolveCase("DATA.TXT")` gives "Data.txt", while the folder variant has no folder to resolve and must return "DATA.TXT". "./DATA.TXT" likewise comes back unchanged, and the empty path stays empty. These checks have to run before `current_path(old)` restores the directory, so that `Data.txt` really is there as a tempting match. They use `EXPECT_EQ`, so a failure does not skip the restoration.

The new tests carry the same `SKIP_ON_WINDOWS` mark and reason as the others, because the folder variant relies on the same resolution and the expected spellings can hold only where case matters. The helpers I need, `WriteBytes`, `ReadBytes` and `ListNames`, are already declared in `tests/support/TempDir.h`, which also includes the string and vector headers. The opening comment describes the rules for `ResolveCase`, so it gains a sentence on the folder variant. No production code has to change, since each expectation follows from the documented contract together with the `ResolveCase` rules already tested.

@@ -4,7 +4,8 @@
  * TempDir and compares results that start with that directory's own spelling. Components that do
  * not exist keep the spelling given. Empty components and "." are kept as written, and nothing
  * below a regular file resolves. Among names that differ only in case, an exact match wins, and
- * otherwise the smallest name is taken.
+ * otherwise the smallest name is taken. ResolveFolderCase follows the same rules for the folder
+ * part of a path, up to its last separator, and keeps the name after it exactly as written.
  */
 #include <filesystem>
 
@@ -45,16 +46,56 @@
     for (const auto& c : cases) EXPECT_EQ(platform::ResolveCase(root + c.written), root + c.expected) << c.written;
 }
 
+TEST(ResolveFolderCase, ResolvesTheFolderAndKeepsTheName) {
+    SKIP_ON_WINDOWS("the Windows file system ignores letter case itself, so ResolveCase leaves paths as they are");
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Web" / "banners");
+    WriteBytes(dir.file("Web/banners/bannerfile.txt"), "x");
+    const std::string root = dir.path().string() + "/";
+    struct Case {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        // The name stays as written, whether or not the folder holds it in another spelling.
+        {"WEB/BANNERS/BANNERFILE.TXT", "Web/banners/BANNERFILE.TXT"},
+        {"web/Banners/New.html", "Web/banners/New.html"},
+        // The last component is a name even if it is a folder on disk, unless a "/" follows it.
+        {"web/BANNERS", "Web/BANNERS"},
+        {"web/BANNERS/", "Web/banners/"},
+        {"web//./BANNERS/X", "Web//./banners/X"},
+        {"WEB/Missing/Deeper/x.txt", "Web/Missing/Deeper/x.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::ResolveFolderCase(root + c.written), root + c.expected) << c.written;
+}
+
+TEST(ResolveFolderCase, LeadsANewFileIntoTheExistingFolder) {
+    SKIP_ON_WINDOWS("the Windows file system ignores letter case itself, so ResolveCase leaves paths as they are");
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Web");
+    WriteBytes(dir.file("Web/bannerfile.txt"), "old");
+    WriteBytes(platform::ResolveFolderCase(dir.path().string() + "/WEB/BANNERFILE.TXT"), "new");
+    // The new file stands beside the one that differs in case, and no second folder appears.
+    EXPECT_EQ(ReadBytes(dir.file("Web/bannerfile.txt")), "old");
+    EXPECT_EQ(ReadBytes(dir.file("Web/BANNERFILE.TXT")), "new");
+    EXPECT_EQ(ListNames(dir.path().string()), std::vector<std::string>{"Web"});
+}
+
 TEST(ResolveCase, PrefersTheExactSpellingAndIsStableAmongCaseTwins) {
     SKIP_ON_WINDOWS("the Windows file system ignores letter case itself, so ResolveCase leaves paths as they are");
     TempDir dir;
     WriteBytes(dir.file("Log"), "1");
     WriteBytes(dir.file("LOG"), "2");
+    std::filesystem::create_directories(dir.path() / "Dir");
+    std::filesystem::create_directories(dir.path() / "DIR");
     const std::string root = dir.path().string() + "/";
     EXPECT_EQ(platform::ResolveCase(root + "LOG"), root + "LOG");
     EXPECT_EQ(platform::ResolveCase(root + "Log"), root + "Log");
     // In byte order, 'O' (0x4F) comes before 'o' (0x6F), so "LOG" is smaller than "Log".
     EXPECT_EQ(platform::ResolveCase(root + "log"), root + "LOG");  // the smallest of the twins
+    // Twin folders follow the same rule, while the path's own name is not matched at all.
+    EXPECT_EQ(platform::ResolveFolderCase(root + "Dir/new.txt"), root + "Dir/new.txt");
+    EXPECT_EQ(platform::ResolveFolderCase(root + "dir/new.txt"), root + "DIR/new.txt");
+    EXPECT_EQ(platform::ResolveFolderCase(root + "log"), root + "log");
 }
 
 TEST(ResolveCase, RelativeAndEmptyPaths) {
@@ -70,6 +111,10 @@
     // A missing name comes back as written, and the empty path comes back empty.
     EXPECT_EQ(platform::ResolveCase("other.txt"), "other.txt");
     EXPECT_EQ(platform::ResolveCase(""), "");
+    // A bare name has no folder to resolve, so it stays as written although Data.txt is there.
+    EXPECT_EQ(platform::ResolveFolderCase("DATA.TXT"), "DATA.TXT");
+    EXPECT_EQ(platform::ResolveFolderCase("./DATA.TXT"), "./DATA.TXT");
+    EXPECT_EQ(platform::ResolveFolderCase(""), "");
     std::filesystem::current_path(old);
 }
 
